The save tests are meant to show that a team goes back where it came from and nowhere else, but most of them look at one or two files. A stray write to another database, index or league file would go unnoticed, and after "Don't Save" the major data file is checked only by one batter's name. Every test in this file that runs the editor should state which team files may change and fail if any other one does. The farm save should also show that the other farm teams in its file stay untouched.

The promise these tests stand for has two halves: the save reaches the right bytes, and it reaches no others. The first half is checked closely. The second half is checked unevenly, because each test picks its own files to compare, and most pick very few.

The farm test is the clearest case. It keeps a copy of ZYR_94.BTR, saves ATL94_F with F4, and compares that one file afterwards. The fixture directory also holds four league files, and league A has an ATL94 of its own. A save that followed the record's name into LEAGUE_A.BLR would pass this test today, although that is just the kind of mix-up it exists to catch.

The leaving question goes furthest. It lists eight files, reads them all before the run and compares them afterwards. The comparison loop starts at index 1, however, so ZYR_94.BTR is skipped for both answers. That is right for "Save", where the file has to change. For "Don't Save" it leaves only the batter name and the absence of a file-write line in the trace.

The list of eight files is therefore already the right idea, but it is local to one test. I move it to file scope as kTeamFiles and build one function on it, RunChanging. The function reads the team files, runs the editor, reads them again, collects the names whose bytes differ, and compares those names with the ones the caller expects.

I considered a plain snapshot that each test takes before the run and compares at the end. That needs two statements in each test, and the second is easy to forget. Because the expectation is an argument of the call that runs the editor, a test has to say which files may change. te::Run keeps its signature, and RunChanging calls it with its default arguments, so the editor is started exactly as before.

Comparing lists of names also makes the check work in both directions. An unexpected file appears as an extra name, and a save that changes nothing appears as a missing one. The failure message shows the names, the directory and the trace. The directory matters because the failing line is now inside the helper, and the directory name tells which test or case was running.

Take the farm test with a faulty editor that also rewrites the ATL94 block in LEAGUE_A.BLR. Under the present lines, ZYR_94FS.BTR holds "ATL94_F" at offset 32, ZYR_94.BTR equals its copy, and the test passes. Under the new lines the differing names are ZYR_94FS.BTR and LEAGUE_A.BLR, while the expected list holds only ZYR_94FS.BTR, so the test fails and names the league file.

Take "Don't Save" with an editor that alters a byte of ATL95 in ZYR_94.BTR without tracing it. The present lines still find "Batter 0" in the first record and no file-write line, and the loop never looks at that file. With the new lines the expected list is empty for this answer, so the name ZYR_94.BTR alone is enough to fail. For "Save" the expected list is that one name, which agrees with the "Zedter 0" the test already demands.

The failed saves need care, because there ZYR_94.BTR may be a directory or a link to /dev/full. Reading that device would never end, and the present code avoids it by testing symlink_status first. ReadTeamFiles applies the same test to each name and treats anything that is not a regular file as empty. If the editor replaced the directory or the link with a file that has content, the file would then count as changed, which the present code does not notice. An empty file in that place would still go unseen, which I accept.

The moment of the first reading matters in that test too. It has to come after the spoiling, or the cut index would be compared with the intact one. RunChanging reads just before it starts the editor, and the call stands after c.spoil(dir), so the order is right. The separate comparisons of the index and of the regular data file are then covered by an empty expected list. The check that no file-write line names ZYR_94.MAP stays, because equal bytes cannot show that the index was never opened.

Knowing that only ZYR_94FS.BTR changed is not quite enough for the farm save. The fixture puts CHA93_F and CAL70_F in the same file. The trace line gives offset 0 and length 9263, so I also require the file size to stay the same and the last differing offset to lie below 9263. An offset of 9263 or more would belong to another team.

That test also rests on a premise which today stands only in a comment, namely that the farm record names itself ATL94. I assert this before the run. If the fixture ever stored ATL94_F in the record, the later check for "ATL94_F" would pass even for an editor that used the record's own name. The assertion makes such a change visible, and it also explains why the saved file must differ from the old one.

The remaining tests need only the call replaced. The edit of ATL95 and the created rotation may change ZYR_94.BTR, the league save may change LEAGUE_A.BLR, and declining the rotation may change nothing. The league test and the declined rotation also keep their own copies of ZYR_94.BTR. Those comparisons become redundant, but the one in the league test documents the namesake it is about, so I leave both alone.

The helper has limits that I want to keep in mind. It compares the eight team files and not the whole directory, because the stand-in for ZYRGM.EXE records its arguments there and a full listing would have to allow for that. The expected names must also follow the order of kTeamFiles, which I note in its comment, although no present caller passes more than one name. The new expectations ask only for what the editor should do already, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -24,6 +24,42 @@
 
 bytes::Bytes Read(const std::string& dir, const std::string& name) {
   return scenario::read_bytes(dir + "/" + name);
+}
+
+// Everything in a fixture directory that holds teams: both databases with their indexes, and the
+// leagues.
+const std::vector<std::string> kTeamFiles = {"ZYR_94.BTR",   "ZYR_94.MAP",   "ZYR_94FS.BTR",
+                                             "ZYR_94FS.MAP", "LEAGUE_A.BLR", "LEAGUE_B.BLR",
+                                             "LEAGUE_C.BLR", "LEAGUE_D.BLR"};
+
+// The bytes of each team file, in the order of kTeamFiles. A name that is not a regular file
+// counts as empty: some cases put a directory or a link to /dev/full in a file's place, and
+// reading that device would never reach an end.
+std::vector<bytes::Bytes> ReadTeamFiles(const std::string& dir) {
+  std::vector<bytes::Bytes> contents;
+  for (const std::string& name : kTeamFiles) {
+    bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + "/" + name));
+    contents.push_back(regular ? Read(dir, name) : bytes::Bytes());
+  }
+  return contents;
+}
+
+// Runs the editor and checks that exactly the team files named in `changed` come out different.
+// The names are given in the order of kTeamFiles; an empty list means that no team file may
+// change.
+scenario::Result RunChanging(const std::string& dir, const std::vector<std::string>& changed,
+                             const std::vector<std::string>& script) {
+  const std::vector<bytes::Bytes> before = ReadTeamFiles(dir);
+  scenario::Result r = te::Run(dir, script);
+  const std::vector<bytes::Bytes> after = ReadTeamFiles(dir);
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < kTeamFiles.size(); ++i) {
+    if (before[i] != after[i]) differing.push_back(kTeamFiles[i]);
+  }
+  // The directory is named after the test and its case, which this line alone would not tell.
+  EXPECT_EQ(differing, changed) << dir << "\n" << r.trace;
+  return r;
 }
 
 TEST(Save, OnlyTheEditedBytesChange) {
@@ -35,7 +71,8 @@
                          {bytes::TidyTeam("ATL94", 10, 8, 0), bytes::TidyTeam("ATL95", 12, 9, 0)});
   bytes::Bytes before = Read(dir, "ZYR_94.BTR");
   bytes::StatMap map = bytes::ReadStatMap(dir);
-  auto r = te::Run(dir, Keys(Keys(te::LoadTeam(0, 1), kEdit), {"key F4", "key Esc", "key Enter"}));
+  auto r = RunChanging(dir, {"ZYR_94.BTR"},
+                       Keys(Keys(te::LoadTeam(0, 1), kEdit), {"key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_TRUE(has_line(r, "title=\"Status\" lines=\"Saving edited team file ...\""));
   EXPECT_TRUE(has_line(r, "file-write name=\"ZYR_94.BTR\" offset=\"9263\" length=\"9263\""));
@@ -62,7 +99,8 @@
   bytes::Bytes major = Read(dir, "ZYR_94.BTR");
   // League A holds BAL93, ATL94, ATL96: ATL94's block is slot 1.
   const size_t block = 982 + 42 * 3 + 81648 + 9263;
-  auto r = te::Run(dir, Keys(Keys(te::LoadTeam(0, 3), kEdit), {"key F4", "key Esc", "key Enter"}));
+  auto r = RunChanging(dir, {"LEAGUE_A.BLR"},
+                       Keys(Keys(te::LoadTeam(0, 3), kEdit), {"key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_TRUE(has_line(r, "file-write name=\"LEAGUE_A.BLR\" offset=\"" + std::to_string(block) +
                               "\" length=\"9263\""));
@@ -83,13 +121,22 @@
 // file because a save that used the record's own name would store ATL94 and lose the farm suffix.
 TEST(Save, FarmTeamKeepsItsFarmKey) {
   std::string dir = te::FixtureDir("save-farm");
-  bytes::Bytes major = Read(dir, "ZYR_94.BTR");
-  // The farm record of ATL94_F names itself ATL94.
-  auto r = te::Run(dir, Keys(te::LoadTeam(0, 2), {"key F4", "key Esc", "key Enter"}));
+  bytes::Bytes before = Read(dir, "ZYR_94FS.BTR");
+  // The farm record of ATL94_F names itself ATL94. Were the suffix there already, finding it after
+  // the save would prove nothing.
+  ASSERT_EQ(bytes::Text(before, 32, 8), "ATL94");
+  // The major database and league A each have an ATL94, and neither may change.
+  auto r = RunChanging(dir, {"ZYR_94FS.BTR"},
+                       Keys(te::LoadTeam(0, 2), {"key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_TRUE(has_line(r, "file-write name=\"ZYR_94FS.BTR\" offset=\"0\" length=\"9263\""));
-  EXPECT_EQ(bytes::Text(Read(dir, "ZYR_94FS.BTR"), 32, 8), "ATL94_F");
-  EXPECT_EQ(Read(dir, "ZYR_94.BTR"), major);
+  bytes::Bytes after = Read(dir, "ZYR_94FS.BTR");
+  EXPECT_EQ(bytes::Text(after, 32, 8), "ATL94_F");
+  // Other farm teams follow in the same file, from offset 9263 on.
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> diff = bytes::Differences(before, after);
+  ASSERT_FALSE(diff.empty());
+  EXPECT_LT(diff.back(), 9263u);
 }
 
 // Esc, "Yes" with unsaved changes asks "Leaving ..." first.
@@ -98,18 +145,18 @@
     const char* name;
     std::vector<std::string> answer;
     // Enter alone takes the focused "Save" button, and Tab moves to "Don't Save" first. The flag
-    // decides both whether a file-write line must appear and which batter name must be on disk.
+    // decides whether a file-write line must appear, which batter name must be on disk, and
+    // whether ZYR_94.BTR changes at all.
     bool saves;
   } cases[] = {{"save", {"key Enter"}, true}, {"dont", {"key Tab", "key Enter"}, false}};
   for (const Case& c : cases) {
     std::string dir = te::FixtureDir(std::string("save-leaving-") + c.name);
-    std::vector<std::string> files = {"ZYR_94.BTR",   "ZYR_94.MAP",   "ZYR_94FS.BTR",
-                                      "ZYR_94FS.MAP", "LEAGUE_A.BLR", "LEAGUE_B.BLR",
-                                      "LEAGUE_C.BLR", "LEAGUE_D.BLR"};
-    std::vector<bytes::Bytes> before;
-    for (const auto& f : files) before.push_back(Read(dir, f));
-    auto r = te::Run(
-        dir, Keys(Keys(Keys(te::LoadTeam(0, 0), kEdit), {"key Esc", "key Enter"}), c.answer));
+    // After "Don't Save" even the loaded team's own file must match byte for byte.
+    const std::vector<std::string> changed =
+        c.saves ? std::vector<std::string>{"ZYR_94.BTR"} : std::vector<std::string>{};
+    auto r = RunChanging(
+        dir, changed,
+        Keys(Keys(Keys(te::LoadTeam(0, 0), kEdit), {"key Esc", "key Enter"}), c.answer));
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(te::BoxLine(r, "Leaving ...")
                   .find("lines=\"You have made changes to the\\ncurrently loaded team file.\\n"
@@ -120,9 +167,6 @@
     EXPECT_EQ(has_line(r, "file-write"), c.saves) << c.name;
     EXPECT_EQ(bytes::Text(Read(dir, "ZYR_94.BTR"), bytes::Batter(0, 0), 20),
               c.saves ? "Zedter 0" : "Batter 0");
-    // Starts at 1 because files[0], ZYR_94.BTR, is the file the save may change. The rest must
-    // match byte for byte after either answer.
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(Read(dir, files[i]), before[i]) << files[i];
     EXPECT_TRUE(has_line(r, "exec program=\"ZYRGM.EXE\" args=\"RELOAD\""));
   }
 }
@@ -165,21 +209,16 @@
   for (const Case& c : cases) {
     std::string dir = te::FixtureDir(std::string("save-fail-") + c.name);
     c.spoil(dir);
-    // Taken after the spoiling, so the later comparison is with the damaged index and not with the
-    // fixture's original one.
-    bytes::Bytes index = Read(dir, "ZYR_94.MAP");
-    // True just for "cut-index". The other cases put a directory or a link to /dev/full here, and
-    // reading that device would never reach an end.
-    bool regular =
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + "/ZYR_94.BTR"));
-    bytes::Bytes data = regular ? Read(dir, "ZYR_94.BTR") : bytes::Bytes();
     // "New", Atlanta, year 7, a name for batter 0, F4, the box, then
     // "Leaving ..." and its save, which is refused the same way and goes
     // back to the page; then out with "Don't Save".
-    auto r =
-        te::Run(dir, {"key Tab", "key Enter", "key Enter", "type 7", "key Enter", "key Enter",
-                      "type Someone", "key Esc", "key F4", "key Enter", "key Esc", "key Enter",
-                      "key Enter", "key Enter", "key Esc", "key Enter", "key Tab", "key Enter"});
+    // No team file may change. The files are first read after the spoiling, so the comparison is
+    // with the damaged ones and not with the fixture's originals.
+    auto r = RunChanging(
+        dir, {},
+        {"key Tab", "key Enter", "key Enter", "type 7", "key Enter", "key Enter", "type Someone",
+         "key Esc", "key F4", "key Enter", "key Esc", "key Enter", "key Enter", "key Enter",
+         "key Esc", "key Enter", "key Tab", "key Enter"});
     EXPECT_EQ(r.status, 0) << r.trace;
     // Despite the field name fatal, the refusal must come as an ALERT box while the editor runs on
     // to a normal exit. BoxLine returns the first such box, so the refusal has to be the first
@@ -192,10 +231,6 @@
     // An index entry without its stored record would point at data that does not exist, so the
     // index must not even be opened for a write that leaves it equal.
     EXPECT_FALSE(has_line(r, "file-write name=\"ZYR_94.MAP\"")) << c.name;
-    EXPECT_EQ(Read(dir, "ZYR_94.MAP"), index) << c.name;
-    if (regular) {
-      EXPECT_EQ(Read(dir, "ZYR_94.BTR"), data) << c.name;
-    }
     EXPECT_TRUE(has_line(r, "exec program=\"ZYRGM.EXE\"")) << c.name;
   }
 }
@@ -226,8 +261,9 @@
 
 TEST(Rotation, CreatedFromGamesStartedAndSavedInOrder) {
   std::string dir = RotationDir("rotation-create");
-  auto r = te::Run(
-      dir, Keys(te::LoadTeam(0, 0), {"key F11", "key Enter", "key F4", "key Esc", "key Enter"}));
+  auto r = RunChanging(
+      dir, {"ZYR_94.BTR"},
+      Keys(te::LoadTeam(0, 0), {"key F11", "key Enter", "key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_NE(te::BoxLine(r, "Create Rotation Data")
                 .find("lines=\"If you already have rotation data,\\nthis process will destroy it, "
@@ -254,8 +290,9 @@
 TEST(Rotation, DontCreateChangesNothing) {
   std::string dir = RotationDir("rotation-dont");
   bytes::Bytes before = scenario::read_bytes(dir + "/ZYR_94.BTR");
-  auto r = te::Run(
-      dir, Keys(te::LoadTeam(0, 0), {"key F11", "key Tab", "key Enter", "key Esc", "key Enter"}));
+  auto r = RunChanging(
+      dir, {},
+      Keys(te::LoadTeam(0, 0), {"key F11", "key Tab", "key Enter", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   // Without this check the test would also pass if F11 opened no box at all.
   EXPECT_NE(te::BoxLine(r, "Create Rotation Data"), "");
